The face-subset tests barely check the promise that the cut face holds the outlines a page uses, the parts those outlines are made of, and nothing else. They look at a handful of glyph lengths, at only the first part of one accented letter, and only if that letter happens to be composite. A subset that drops an accent or keeps unused outlines can pass. We want the cut face compared with the whole one, glyph by glyph, for several texts a page can carry, including how glyphs are drawn and that the hinting programs are kept.

The subset has a simple contract: `SubconjuntoTrueType` keeps the outlines of the glyphs it is asked for and of the glyphs composite ones are made of, leaves every other glyph empty, and keeps the hinting programs. `KeepsTheUsedOutlinesAndTheirPartsOnly` carries that contract in its name, so I start by comparing what it checks with what it claims.

For the lengths it looks at glyph 0, at `g[0]` and `g[1]`, at `g[2]` when that index is below `ultimo`, and at one part of `g[1]`. That is five entries of `loca` at most. If `ultimo` were 171, the cut face would describe 172 glyphs and at least 167 of them would go uninspected. A subset that left a few hundred bytes of unused outlines in `glyf` would pass, although leaving them out is the purpose of the cut.

The part check is weaker still. It reads the component glyph index at bytes 12 and 13 of the outline, which is the first component record, and stops there. An accented letter is normally a base letter plus an accent, so the accent is usually the second record. If the accent's outline were missing, this particular check would not notice it. The bounding box comparison may notice it, but only for that one letter.

The whole block also sits under a condition: it runs only when the contour count at `inicio` is negative. If the face draws that letter with a simple outline, no part is checked and the test still passes. Since one letter decides whether the part rule is tested at all, I want more texts and not just a longer walk through one glyph.

The expected result should come from the whole face. The test can read the original `loca` and `glyf`, follow the component records from the requested glyphs, and arrive at the set of glyphs that must survive. Then the comparison works in both directions: a glyph in the set has an outline when the whole face has one, and a glyph outside the set is empty. Deriving the set from the cut face would be circular, because a component record damaged by the cut would also change the expectation.

`TamanhoGlifo` cannot serve for this as it stands, because it assumes long offsets. That is right for the cut face, whose `loca` size the test already checks at four bytes an entry, but the whole face is free to use short ones. With short offsets an entry is two bytes and holds half the real offset. So I replace it with `TContornos`, which takes the format from the field at byte 50 of `head` and then answers `Inicio` and `Tamanho` for either face. It is built from a `TLeTabela`, and an overload of `TabelasDe` offers a parsed file through that same type, with an empty string for a missing table as the type prescribes.

Walking the components needs care with record sizes. The first record starts at byte 10 of the outline and holds two bytes of flags and two of glyph index, followed by the offsets. Those take four bytes when flag 0x0001 is set and two otherwise, so a record is 8 or 6 bytes before any transform. A single scale adds 2 bytes, separate scales add 4 and a full matrix adds 8. Flag 0x0020 says another record follows.

Take a composite whose first record has flags 0x0023. Today the test reads the index at bytes 12 and 13 and is finished. In `Partes` the position moves from 10 to 18, and the second index is read at bytes 20 and 21. With flags 0x0022 the offsets are single bytes, so the second record starts at 16 and its index is at 18 and 19. Both parts then belong to the expected set, and losing either one fails with its glyph number in the message.

A part may itself be composite, so `ComPartes` keeps a list of pending glyphs and follows each one until none is left. The set it fills also stops it from visiting a glyph twice, which matters because several accented letters share a base letter. Glyph 0 goes in with the requested ones, since the current test already expects the missing-glyph box in the cut face. An empty glyph such as the space may be in use and still have length zero, so the expectation combines membership in the set with a nonzero length in the whole face.

The end of the face follows from the same set. The current test takes `ultimo` from the two requested letters, which is enough for them, but for an arbitrary text a part could have a higher index than the letter that uses it. In `ConfereContornos` the last glyph is therefore the highest in the closed set, and `loca` must hold exactly that many entries plus the final offset. I make this a fatal assertion, because the loop over lengths reads up to that index.

For drawing, I keep the bounding box comparison and add equality of the path itself, applied to every glyph in use, parts included. A box alone would miss a change inside the outline, such as a lost counter in a letter. I also compare the list of components before and after, because glyph numbers are supposed to stay as they are. The `cvt `, `fpgm` and `prep` tables must equal those of the whole face, and a face that has none of them compares empty with empty.

The texts come from what pages can contain. The surface takes Windows-1252, so I choose lower-case letters with a cedilla and a tilde, accented capitals, the code page's letters outside Latin-1 together with the euro sign, and a plain amount of money. The amount brings in a space and glyphs that probably have no parts, so it exercises the rule that nothing else is kept. I stay with the face the tests already use, because other faces may not be installed where the tests run, and a silent substitution would make the case mean something else.

I considered a tiny hand-made face with known composites. It would make each record layout certain to occur, but it would also tie the test to how tolerant the subset code is of a minimal set of tables, which has to be checked separately. The real face is what gets embedded, and deriving the expectation from its own tables keeps the test valid if the installed version of the face changes.

The existing named checks stay: the missing-glyph box, both requested letters, and Z being empty when its index is within range. They now read lengths through `TContornos`, and they say outright that these glyphs have outlines, where the general comparison only says that the two faces agree. The first test hands its drawing and part checks to `ConfereContornos`, which covers both glyphs it covered before. The new test repeats the checksum check for each text, because the adjustment in `head` depends on the bytes of each file.

@@ -7,6 +7,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "../comum/Zbar.h"
 #include "Pdf.h"
@@ -61,6 +63,12 @@
   std::uint32_t SomaArquivo = 0;
 };
 
+// Big-endian; at() throws when the two bytes run past the end.
+std::uint32_t U16(const std::string& s, std::size_t p) {
+  const std::uint32_t alto = static_cast<unsigned char>(s.at(p));
+  return (alto << 8) | static_cast<unsigned char>(s.at(p + 1));
+}
+
 // Big-endian; at() throws when the four bytes run past the end.
 std::uint32_t U32(const std::string& s, std::size_t p) {
   std::uint32_t v = 0;
@@ -73,8 +81,7 @@
 // bytes short of four are left out of the sum.
 TFaceLida LeFace(const std::string& arquivo) {
   TFaceLida f;
-  const std::uint32_t n =
-      (static_cast<unsigned char>(arquivo.at(4)) << 8) | static_cast<unsigned char>(arquivo.at(5));
+  const std::uint32_t n = U16(arquivo, 4);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t e = 12 + 16 * i;
     f.Tabelas[arquivo.substr(e, 4)] = arquivo.substr(U32(arquivo, e + 8), U32(arquivo, e + 12));
@@ -83,11 +90,84 @@
   return f;
 }
 
-// With long offsets, glyph g spans from loca entry g to entry g+1; a result of zero means an empty
-// outline.
-std::size_t TamanhoGlifo(const TFaceLida& f, std::uint32_t g) {
-  const std::string& loca = f.Tabelas.at("loca");  // long offsets
-  return U32(loca, 4 * g + 4) - U32(loca, 4 * g);
+// The tables of a file already read; empty for one it lacks.
+TLeTabela TabelasDe(const TFaceLida& f) {
+  return [f](const char* tag) {
+    const auto t = f.Tabelas.find(tag);
+    return t == f.Tabelas.end() ? std::string() : t->second;
+  };
+}
+
+// The outlines of a face, whole or cut. Glyph g spans from loca entry g to entry g+1; byte 50 of
+// the head table tells long offsets from short ones, which are stored halved.
+struct TContornos {
+  std::string Loca, Glyf;
+  bool Longo;
+
+  explicit TContornos(const TLeTabela& tabela)
+      : Loca(tabela("loca")), Glyf(tabela("glyf")), Longo(U16(tabela("head"), 50) == 1) {}
+  std::size_t Inicio(std::uint32_t g) const {
+    return Longo ? U32(Loca, 4 * g) : 2 * U16(Loca, 2 * g);
+  }
+  // Zero means an empty outline.
+  std::size_t Tamanho(std::uint32_t g) const { return Inicio(g + 1) - Inicio(g); }
+};
+
+// The glyphs a composite outline is made of, in its order; none for a simple or an empty one.
+std::vector<std::uint32_t> Partes(const TContornos& c, std::uint32_t g) {
+  std::vector<std::uint32_t> partes;
+  std::size_t p = c.Inicio(g);
+  // A negative contour count at the start of the outline marks a composite glyph.
+  if (c.Tamanho(g) == 0 || U16(c.Glyf, p) < 0x8000) return partes;
+  p += 10;  // the outline header
+  std::uint32_t marcas = 0;
+  do {
+    marcas = U16(c.Glyf, p);
+    partes.push_back(U16(c.Glyf, p + 2));
+    p += (marcas & 0x0001) ? 8 : 6;  // offsets as words or as bytes
+    if (marcas & 0x0008) p += 2;     // one scale
+    if (marcas & 0x0040) p += 4;     // a scale for each axis
+    if (marcas & 0x0080) p += 8;     // a 2 x 2 matrix
+  } while (marcas & 0x0020);         // another part follows
+  return partes;
+}
+
+// The glyphs given and all those their outlines are made of, parts of parts included.
+std::set<std::uint32_t> ComPartes(const TContornos& c, std::vector<std::uint32_t> pendentes) {
+  std::set<std::uint32_t> todos;
+  while (!pendentes.empty()) {
+    const std::uint32_t g = pendentes.back();
+    pendentes.pop_back();
+    if (!todos.insert(g).second) continue;
+    for (const std::uint32_t parte : Partes(c, g)) pendentes.push_back(parte);
+  }
+  return todos;
+}
+
+// The cut face against the whole one, glyph by glyph. In use are `glifos`, the missing-glyph box
+// and the parts of their outlines, as the whole face lists them.
+void ConfereContornos(const QRawFont& face, std::vector<std::uint32_t> glifos,
+                      const std::string& arquivo) {
+  const TLeTabela inteira = TabelasDe(face), cortada = TabelasDe(LeFace(arquivo));
+  const TContornos antes(inteira), depois(cortada);
+  glifos.push_back(0);
+  const std::set<std::uint32_t> usados = ComPartes(antes, glifos);
+  const std::uint32_t ultimo = *usados.rbegin();
+  ASSERT_EQ(depois.Loca.size(), 4u * (ultimo + 2));
+  for (std::uint32_t g = 0; g <= ultimo; ++g)
+    EXPECT_EQ(depois.Tamanho(g) > 0, usados.count(g) > 0 && antes.Tamanho(g) > 0) << "glyph " << g;
+  // FreeType reads the cut face and draws the kept glyphs as the whole face does.
+  const QRawFont lida(QByteArray::fromStdString(arquivo), face.pixelSize());
+  ASSERT_TRUE(lida.isValid());
+  for (const std::uint32_t g : usados) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(Partes(depois, g), Partes(antes, g));
+    const QPainterPath a = lida.pathForGlyph(g), b = face.pathForGlyph(g);
+    EXPECT_EQ(a.boundingRect(), b.boundingRect());
+    EXPECT_TRUE(a == b);
+  }
+  // The outlines call the hinting programs.
+  for (const char* tag : {"cvt ", "fpgm", "prep"}) EXPECT_TRUE(cortada(tag) == inteira(tag)) << tag;
 }
 
 TEST(SubconjuntoTrueType, KeepsTheUsedOutlinesAndTheirPartsOnly) {
@@ -113,30 +193,39 @@
   // is 38 entries of 4 bytes, 152 bytes.
   ASSERT_EQ(f.Tabelas.at("loca").size(), 4u * (ultimo + 2));
   EXPECT_LE(ultimo + 1, static_cast<std::uint32_t>(metricas->NumeroGlifos));
-  EXPECT_GT(TamanhoGlifo(f, 0), 0u) << "the missing-glyph box goes with every face";
-  EXPECT_GT(TamanhoGlifo(f, g[0]), 0u);
-  EXPECT_GT(TamanhoGlifo(f, g[1]), 0u);
+  const TContornos contornos(TabelasDe(f));
+  EXPECT_GT(contornos.Tamanho(0), 0u) << "the missing-glyph box goes with every face";
+  EXPECT_GT(contornos.Tamanho(g[0]), 0u);
+  EXPECT_GT(contornos.Tamanho(g[1]), 0u);
   // Z can be checked only when its index is below the last kept glyph; otherwise loca ends before
   // it.
   if (g[2] < ultimo) {
-    EXPECT_EQ(TamanhoGlifo(f, g[2]), 0u) << "Z is not on the page";
-  }
-  // FreeType reads the cut face and draws the kept glyphs as the whole face does.
-  const QRawFont cortada(QByteArray::fromStdString(arquivo->Arquivo), face.pixelSize());
-  ASSERT_TRUE(cortada.isValid());
-  for (const quint32 glifo : {g[0], g[1]})
-    EXPECT_EQ(cortada.pathForGlyph(glifo).boundingRect(), face.pathForGlyph(glifo).boundingRect());
-  // A composite outline brings the glyphs it is made of.
-  const std::string& glyf = f.Tabelas.at("glyf");
-  const std::size_t inicio = U32(f.Tabelas.at("loca"), 4 * g[1]);
-  // A negative contour count at the start of the outline marks a composite glyph.
-  if (static_cast<std::int16_t>((static_cast<unsigned char>(glyf[inicio]) << 8) |
-                                static_cast<unsigned char>(glyf[inicio + 1])) < 0) {
-    // The first component's glyph index follows the 10-byte outline header and the 2-byte
-    // component flags, so it sits at bytes 12 and 13.
-    const std::uint32_t parte = (static_cast<unsigned char>(glyf[inicio + 12]) << 8) |
-                                static_cast<unsigned char>(glyf[inicio + 13]);
-    EXPECT_GT(TamanhoGlifo(f, parte), 0u);
+    EXPECT_EQ(contornos.Tamanho(g[2]), 0u) << "Z is not on the page";
+  }
+  ConfereContornos(face, {g[0], g[1]}, arquivo->Arquivo);
+}
+
+// Texts of the kinds a page carries, all within Windows-1252.
+TEST(SubconjuntoTrueType, KeepsExactlyWhatEachTextNeeds) {
+  const QRawFont face = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  ASSERT_TRUE(face.isValid());
+  const struct {
+    const char* Razao;
+    QString Texto;
+  } casos[] = {
+      {"marks above and below", QStringLiteral("Cora\u00E7\u00E3o")},
+      {"accented capitals", QStringLiteral("\u00C0\u00C9\u00CE\u00D5\u00DC")},
+      {"letters outside Latin-1", QStringLiteral("\u0160\u017E\u0178\u20AC")},
+      {"an amount", QStringLiteral("R$ 1.234,56")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Razao);
+    const QList<quint32> g = face.glyphIndexesForString(c.Texto);
+    const std::vector<std::uint32_t> glifos(g.begin(), g.end());
+    const auto arquivo = SubconjuntoTrueType(TabelasDe(face), glifos);
+    ASSERT_TRUE(arquivo);
+    EXPECT_EQ(LeFace(arquivo->Arquivo).SomaArquivo, 0xB1B0AFBAu);
+    ConfereContornos(face, glifos, arquivo->Arquivo);
   }
 }
 
